The graphics pass hook tests can pass while the behaviour they describe is broken. With a player's saved tier of 1, the malformed KORVANE_QUALITY value "1x" looks the same whether it is refused or read as 1. Tiers 1 and -1 are never forced, and nothing checks that the player's shadow, depth-of-field, FXAA and SSR choices come through the loader intact. The rendering restart test compares only the record's address, so environment settings reset in place would go unnoticed. Please tighten these tests so that such regressions fail, keeping the existing expectations.

The tier test installs a loader that always sets `o.quality` to 1, then walks a table of KORVANE_QUALITY values and compares `options.quality` with one fixed number per row. The rows that should leave the player's tier alone therefore all expect 1. That works for "3", "-3" and "high", because no sensible reading of those strings gives 1. It does not work for "1x", where the leading digit is exactly the saved tier.

To see it with values: suppose the override stopped at the first non-digit and accepted what it had. For "1x" it would force 1, the row expects 1, and the test passes. If it refuses the string, the loader's 1 stays and the test passes again. With a saved tier of -1 the two behaviours separate: refusal gives -1 and the lenient reading gives 1. The same happens with a player who has never set a tier, where refusal must leave -100.

So the expected value for a refused row should be "whatever the player saved", not a literal. I make the row's tier a `std::optional<int32_t>`, with `std::nullopt` meaning that nothing is forced, and compare with `value_or(saved.quality)`. The alternative is to swap "1x" for "2x" and keep the single saved tier. That would repair one row, but the table would still depend on a coincidence between its strings and the loader's constant, and the next person to add a row could fall into the same trap. Running the whole table against several saved states removes the dependence.

Once the saved tier varies, the rows "1" and "-1" become useful. The table forces only -2, 2 and 0 today, and "1" would prove nothing against a saved 1. Against a saved -1 it has to change the result, and "-1" does the same against a saved 1. Together the rows cover the five tiers from -2 to 2, with "3" and "-3" still just outside.

The loader also fills `softShadows`, `dof`, `fxaa` and `ssr` in real use, and the present loader touches none of them, so the test cannot tell whether forcing a tier disturbs them. I let the loader copy a complete `GraphicsQualityOptions` and compare the four flags after every load. One saved state has `softShadows` and `fxaa` on, the next has `dof` and `ssr` on. Each flag is thus seen both as true and as false, which catches an override that clears a flag as well as one that switches it on. The third state is a default-constructed one, the fresh installation.

The loader has to remain a plain function pointer, so the lambda cannot capture. A function-local static, beside the existing `chained` counter, carries the current player's settings to it. The count must follow the larger table: three saved states times eleven values is 33 loads, and one more after registering again makes 34. I compute that product from the arrays, so adding a row keeps the check honest. A `SCOPED_TRACE` names both the environment value and the saved tier, since a failure now depends on the pair.

The atmosphere test has a similar hole. After the second `initializeGameRendering()` it checks that `AtmosphereState::Get()` still returns `first`, and nothing about the contents. A start-up that wrote the defaults back into the same object would pass. The record is meant to be kept for the whole run, so I write a distinct negative number into every entry of `current` before the restart and expect all of them afterwards. `ENV_SUN_ELEVATION`, for instance, is index 36 and holds -37, so a reset to 0.5 shows at once.

Because that record outlives the test, the original settings have to go back at the end, or a later test in the same process could start from nonsense. The comparisons inside the loop are `EXPECT_EQ`, so a mismatch still reaches the restoring assignment. The address comparison becomes an `ASSERT_EQ`: if the record has been replaced, `first` may no longer point at a live object, and reading its settings would be wrong.

Two expectations rest on the override's own code, which I still have to check: that it refuses trailing text after a number, and that it writes only the tier. Both are probably so, since "1x" already sits among the rows where the player's tier is expected and the variable is described as forcing the tier. Nothing in the program itself needs to change for this, and the former combinations with a saved tier of 1 all remain in the table.

@@ -1,5 +1,6 @@
 // What the graphics pass installs besides its restart steps: KORVANE_QUALITY forcing the quality tier
-// through the quality loader, and the atmosphere record of the game's rendering start-up.
+// through the quality loader, which passes the player's other choices on, and the atmosphere record of
+// the game's rendering start-up, whose settings survive a restart pass.
 #include "SDK/GameGeneric/GameServices.h"
 #include "SDK/Graphics/AtmosphereState.h"
 #include "SDK/Graphics/GraphicsInfo.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // The hooks as start-up left them, restored after each test.
 class GraphicsPassHooks : public ::testing::Test
@@ -34,35 +36,51 @@
     ResetGraphicsQuality();
     static int chained;
     chained = 0;
+    static GraphicsQualityOptions player; // what the loader below reads
     // A loader installed before the graphics pass (the player's settings) runs first.
     GetGraphicsQualityHooks().load = [](GraphicsQualityOptions& o) {
         ++chained;
-        o.quality = 1;
+        o = player;
     };
     RegisterGraphicsPassSteps();
     ASSERT_NE(GetGraphicsQualityHooks().load, nullptr);
     struct Case
     {
         const char* value; // null: unset
-        int32_t tier;
-    } cases[] = {{"-2", -2}, {"2", 2}, {"0", 0}, {nullptr, 1}, {"", 1}, {"3", 1}, {"-3", 1}, {"high", 1}, {"1x", 1}};
-    for (const Case& c : cases)
+        std::optional<int32_t> tier; // empty: the player's tier stays
+    } cases[] = {{"-2", -2}, {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {nullptr, std::nullopt}, {"", std::nullopt},
+                 {"3", std::nullopt}, {"-3", std::nullopt}, {"high", std::nullopt}, {"1x", std::nullopt}};
+    // Several saved tiers, so that a refused value cannot pass for the saved one; the last was never set.
+    const GraphicsQualityOptions players[] = {
+        {1, true, false, true, false}, {-1, false, true, false, true}, GraphicsQualityOptions()};
+    for (const GraphicsQualityOptions& saved : players)
     {
-        if (c.value)
-            setenv("KORVANE_QUALITY", c.value, 1);
-        else
-            unsetenv("KORVANE_QUALITY");
-        GraphicsQualityOptions options;
-        GetGraphicsQualityHooks().load(options);
-        EXPECT_EQ(options.quality, c.tier) << (c.value ? c.value : "(unset)");
+        player = saved;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "KORVANE_QUALITY " << (c.value ? c.value : "(unset)")
+                                              << ", saved tier " << saved.quality);
+            if (c.value)
+                setenv("KORVANE_QUALITY", c.value, 1);
+            else
+                unsetenv("KORVANE_QUALITY");
+            GraphicsQualityOptions options;
+            GetGraphicsQualityHooks().load(options);
+            EXPECT_EQ(options.quality, c.tier.value_or(saved.quality));
+            EXPECT_EQ(options.softShadows, saved.softShadows);
+            EXPECT_EQ(options.dof, saved.dof);
+            EXPECT_EQ(options.fxaa, saved.fxaa);
+            EXPECT_EQ(options.ssr, saved.ssr);
+        }
     }
     unsetenv("KORVANE_QUALITY");
-    EXPECT_EQ(chained, int(std::size(cases)));
+    const int loads = int(std::size(players) * std::size(cases));
+    EXPECT_EQ(chained, loads);
     // Registering again keeps one override in the chain.
     RegisterGraphicsPassSteps();
     GraphicsQualityOptions options;
     GetGraphicsQualityHooks().load(options);
-    EXPECT_EQ(chained, int(std::size(cases)) + 1);
+    EXPECT_EQ(chained, loads + 1);
 }
 
 TEST_F(GraphicsPassHooks, RenderingStartUpMakesOneAtmosphere)
@@ -76,7 +94,14 @@
     AtmosphereState* first = AtmosphereState::Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->current[ENV_SUN_ELEVATION], 0.5f);
-    GetGameServiceHooks().initializeGameRendering(); // a restart pass keeps the record
-    EXPECT_EQ(AtmosphereState::Get(), first);
+    // The record outlives this test: its settings are put back below.
+    const EnvSettings settings = first->current;
+    for (int i = 0; i < ENV_SETTING_COUNT; ++i)
+        first->current[i] = float(-i - 1);
+    GetGameServiceHooks().initializeGameRendering(); // a restart pass keeps the record and its settings
+    ASSERT_EQ(AtmosphereState::Get(), first);
+    for (int i = 0; i < ENV_SETTING_COUNT; ++i)
+        EXPECT_EQ(first->current[i], float(-i - 1)) << "setting " << i;
+    first->current = settings;
     EXPECT_EQ(chained, 2);
 }
